The tests for the shine, the colour picker and the recycled list mostly run these widgets with their default settings. Please cover the other public settings too. For the shine, that means stopping it, starting it with its element, and running it while game time stands still. For the picker, it means setting hue, saturation and value directly, resizing the bar and gap, and converting with an alpha. For the list, it means padding, spacing, fixed cell size, extra cells and sideways scrolling. Screens can set all of these, so a regression there should fail a test.

The recycled list fixture builds exactly one shape of list. Its constructor sets `horizontal` to false, leaves `vertical` alone, and uses a template whose root is 600 by 100. That gives rows of 100 units in a 500-unit view, with no padding, no spacing and no explicit cell size. `RecyclableScrollList` declares public fields for all of those, so a good part of its placement arithmetic is only ever exercised with zeros.

The zeros matter because they hide mistakes. With no padding and no spacing, row 50 starts at content offset 5000, whether or not the code adds `paddingStart` or includes `spacing` in the distance between rows. A formula that forgets either term gives the same answer as a correct one. Only nonzero values can tell them apart.

The shine and the picker have the same kind of gap. `ShineEffect` offers `Stop()` and `playOnEnable` and says it runs on unscaled time. `ColorPicker` offers `SetHsv` and says its `LateUpdate` applies changed sizes. The conversion cases call `HsvToRgb` with three arguments, so its `alpha` parameter always takes the default of 1. I want one concrete expectation for each of these.

For the list I keep the existing fixture and let it take the scroll direction and the template as constructor arguments. The default constructor still passes a vertical list and a 600 by 100 cell, so the present list tests keep their geometry. A small derived fixture passes sideways scrolling and a 150 by 500 cell. Copying the whole constructor would be the alternative, but then the label binding and the view setup would exist twice and could drift apart.

Another option is to flip `horizontal` and `vertical` on a list that is already awake, and then reload it. I avoid that because it would test a change of axis at run time, which the header does not promise. Creating the list sideways inside the batch is how a screen would probably do it. It also means the content's anchors are set for the right axis from the start.

The cell builder becomes a function template with the width and height as template arguments. A lambda capturing the size would be shorter, but the present builder captures nothing, and I have not checked whether `Prefab` accepts a capturing callable. A plain function avoids that question. The template keeps the name "ListGun", because `RowAt` compares against that name to recognise a row.

Padding gives a clear example. Today a probe at (400, 1175) falls inside row 0, which covers y 1100 to 1200. With `paddingStart` at 50, row 0 covers 1050 to 1150, so the same probe should give "-", and (400, 1100) should give "row 0". With `paddingEnd` at 30, the content is 10080 units tall. At the end of the list the last row covers 730 to 830, so a probe at 715 should miss it.

For size and spacing I use `cellSize` 200 and `spacing` 50. Row 0 then covers 1000 to 1200, the gap covers 950 to 1000, and row 1 covers 750 to 950. Probes at 1150, 975 and 900 separate the three. I deliberately do not assert the total content height with spacing, because the header does not say whether a gap follows the last row. Without spacing the height is unambiguous, so the test checks it after putting both fields back to 0, where it should be 10000 again.

`ScrollToIndex` promises that the row starts at the start of the view. With the 50-unit padding, row 20 should therefore cover 1100 to 1200 after scrolling. I probe at 1190, close to the top edge. If the padding were left out of the scroll offset, row 20 would only begin at 1150, and that probe would find row 19 instead. A probe in the middle of the row would sit on the shared edge and say little.

For `extraCells`, the view holds rows 0 to 4 at the start. With the default of 1, row 7 has no cell, and with 3 it should have one. After scrolling to row 50 the view holds rows 50 to 54, so rows 47 and 57 should be ready on either side, while row 40 should not. This pins both edges without fixing the exact number of cells made, which depends on how partly visible rows are rounded.

In the sideways fixture the view spans x 240 to 840, so four columns fit. Column 0 covers 240 to 390 and column 3 covers 690 to 840. I probe at y 750, because each cell's label is a 100-unit square at its centre and might otherwise be hit instead of the cell. The test also drags left by 450 units. Even if the 20-unit drag threshold costs the first step of 30, the scroll passes 400, so column 0 should lose its cell. Inertia after the release only takes it further.

The shine test stops a sweep after three frames and expects both `IsPlaying()` and the band to be off. It also checks that an element switched off and on does not play while `playOnEnable` is false, and does play once it is true. Setting `timeScale` to 0 before that last sweep makes its end meaningful. With a duration of 0.5 seconds, a shine on scaled time would still be playing after 0.6 real seconds.

The picker test sets hue 0.5, saturation 0.5 and value 1 twice and expects a single report of (0.5, 1, 1). It then sets a pure red and enlarges the bar to 200 and the gap to 50. In a 600-unit picker that leaves a 350-unit box. A tap 150 units up, which lies in the box under the default sizes, now lands on the bar. At 200 units along it should give green. That ties the new sizes to input as well as to layout.

Several list tests now change settings and then need a reload and a frame before probing. A small `Reload` helper covers that, and the data count test uses it for its first reload. Its later reloads stay direct, because they check the state without running a frame. The existing checks all stay, and the vertical list test additionally states its axis and its 100-unit row extent, next to the matching checks for the sideways list.

@@ -58,6 +58,31 @@
     EXPECT_FALSE(shine.IsPlaying());
 }
 
+TEST_F(Effects, AShineStopsOnRequestAndCanStartWithItsElement) {
+    SceneObject& cell = Box("cell", {100, 100, 400, 300});
+    ShineEffect& shine = cell.AddComponent<ShineEffect>();
+    shine.duration = 0.5f;
+    cell.SetActive(false);
+    cell.SetActive(true);
+    EXPECT_FALSE(shine.IsPlaying());   // only with playOnEnable
+
+    shine.Play();
+    RunFrames(3);
+    EXPECT_TRUE(shine.Band()->Enabled());
+    shine.Stop();
+    RunFrames(1);
+    EXPECT_FALSE(shine.IsPlaying());
+    EXPECT_FALSE(shine.Band()->Enabled());
+
+    shine.playOnEnable = true;
+    E().GetTime().timeScale = 0;   // the sweep runs on unscaled time
+    cell.SetActive(false);
+    cell.SetActive(true);
+    EXPECT_TRUE(shine.IsPlaying());
+    RunSeconds(0.6f);
+    EXPECT_FALSE(shine.IsPlaying());
+}
+
 TEST_F(Effects, HsvAndRgbConvertBothWays) {
     struct Case { float h, s, v; Color rgb; };
     const Case cases[] = {
@@ -66,6 +91,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(ColorPicker::HsvToRgb(c.h, c.s, c.v), c.rgb)) << c.h;
+        EXPECT_FLOAT_EQ(ColorPicker::HsvToRgb(c.h, c.s, c.v, 0.25f).a, 0.25f);
         float h = -1, s = -1, v = -1;
         ColorPicker::RgbToHsv(c.rgb, h, s, v);
         EXPECT_NEAR(h, c.h, 1e-4f);
@@ -76,6 +102,33 @@
     ColorPicker::RgbToHsv({0.4f, 0.4f, 0.4f, 1}, h, s, v);   // a grey keeps the hue it had
     EXPECT_FLOAT_EQ(h, 0.7f);
     EXPECT_FLOAT_EQ(s, 0);
+}
+
+TEST_F(Effects, AColorPickerTakesHsvAndNewSizes) {
+    SceneObject& o = Element("picker", {240, 600, 600, 600});
+    ColorPicker& picker = o.AddComponent<ColorPicker>();
+    std::vector<Color> seen;
+    picker.onColorChanged.AddListener([&](Color c) { seen.push_back(c); });
+    RunFrames(1);
+
+    picker.SetHsv(0.5f, 0.5f, 1);
+    picker.SetHsv(0.5f, 0.5f, 1);   // no change, no report
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Near(seen.back(), {0.5f, 1, 1, 1}));
+    EXPECT_NEAR(picker.Hue(), 0.5f, 1e-4f);
+    EXPECT_NEAR(picker.Saturation(), 0.5f, 1e-4f);
+    EXPECT_NEAR(picker.Value(), 1, 1e-4f);
+    EXPECT_NEAR(picker.HueHandle()->AnchorMin().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(picker.SaturationValueHandle()->AnchorMin().x, 0.5f, 1e-4f);
+
+    picker.SetColor({1, 0, 0, 1});
+    picker.hueBarHeight = 200;
+    picker.gap = 50;
+    RunFrames(1);
+    EXPECT_NEAR(picker.HueBar()->Size().y, 200, 1e-2f);
+    EXPECT_NEAR(picker.SaturationValueBox()->Size().y, 350, 1e-2f);
+    Tap({240 + 200, 600 + 150});   // in the box at the default sizes, now on the bar
+    EXPECT_TRUE(Near(picker.GetColor(), {0, 1, 0, 1}));
 }
 
 TEST_F(Effects, AColorPickerReportsEveryChangeAndCanBeSet) {
@@ -123,23 +176,28 @@
 }
 
 namespace {
-// 100 rows of 100 units in a 600×500 view at (240, 700).
+template <int W, int H>
+void BuildGunCell(SceneObject& root) {
+    root.GetRectTransform()->SetSizeDelta({float(W), float(H)});
+    root.AddComponent<Image>();
+    SceneObject& label = root.GetEngine().CreateUIObject("label", &root.GetTransform());
+    label.AddComponent<Text>();
+}
+
+// 100 rows in a 600×500 view at (240, 700); 100 units each and scrolling vertically by default.
 class RecycledList : public UiWorld {
 protected:
-    RecycledList() {
+    RecycledList() : RecycledList(false, Prefab{"ListGun", &BuildGunCell<600, 100>, true}) {}
+    RecycledList(bool sideways, Prefab cellTemplate) {
         SceneObject& v = Box("list", {240, 700, 600, 500});
         v.AddComponent<RectMask>();
         E().BeginBatch();
         list = &v.AddComponent<RecyclableScrollList>();
         SceneObject& c = E().CreateUIObject("content", &v.GetTransform());
         list->content = c.GetRectTransform();
-        list->horizontal = false;
-        list->cellTemplate = Prefab{"ListGun", [](SceneObject& root) {
-            root.GetRectTransform()->SetSizeDelta({600, 100});
-            root.AddComponent<Image>();
-            SceneObject& label = root.GetEngine().CreateUIObject("label", &root.GetTransform());
-            label.AddComponent<Text>();
-        }, true};
+        list->horizontal = sideways;
+        list->vertical = !sideways;
+        list->cellTemplate = std::move(cellTemplate);
         list->itemCount = [this] { return rows; };
         list->bindCell = [this](SceneObject& cell, int index) {
             cell.FindChild("label")->GetComponent<Text>()->text = "row " + std::to_string(index);
@@ -154,6 +212,11 @@
         if (!hit || hit.graphic->Name() != "ListGun") return "-";
         return hit.graphic->GetSceneObject().FindChild("label")->GetComponent<Text>()->text;
     }
+    // Applies changed settings or data and lets a frame place the cells.
+    void Reload() {
+        list->ReloadData();
+        RunFrames(1);
+    }
     int ActiveCells() {
         int n = 0;
         for (Transform* t : list->content->Children()) n += t->GetSceneObject().ActiveSelf() ? 1 : 0;
@@ -164,10 +227,18 @@
     int rows = 100;
     int binds = 0;
 };
+
+// The same list scrolling sideways, in columns 150 units wide.
+class RecycledColumns : public RecycledList {
+protected:
+    RecycledColumns() : RecycledList(true, Prefab{"ListGun", &BuildGunCell<150, 500>, true}) {}
+};
 }  // namespace
 
 TEST_F(RecycledList, OnlyTheRowsInViewHaveCells) {
     EXPECT_EQ(list->ItemCount(), 100);
+    EXPECT_EQ(list->ScrollAxis(), 1);
+    EXPECT_EQ(list->RowExtent(), 100);
     EXPECT_EQ(list->content->Size().y, 10000);
     EXPECT_LE(list->CellCount(), 7);   // five in view and one spare beyond the edge
     EXPECT_EQ(RowAt({400, 1150}), "row 0");
@@ -193,10 +264,58 @@
     EXPECT_EQ(RowAt({400, 750}), "row 99");
 }
 
+TEST_F(RecycledList, PaddingSurroundsTheRows) {
+    list->paddingStart = 50;
+    list->paddingEnd = 30;
+    Reload();
+    EXPECT_EQ(list->content->Size().y, 10080);
+    EXPECT_EQ(RowAt({400, 1175}), "-");   // the top padding
+    EXPECT_EQ(RowAt({400, 1100}), "row 0");
+
+    list->ScrollToIndex(20);   // the row itself starts at the top, not its padding
+    RunFrames(1);
+    EXPECT_EQ(RowAt({400, 1190}), "row 20");
+    list->ScrollToIndex(1000);
+    RunFrames(1);
+    EXPECT_EQ(RowAt({400, 750}), "row 99");
+    EXPECT_EQ(RowAt({400, 715}), "-");   // the bottom padding
+}
+
+TEST_F(RecycledList, CellSizeAndSpacingSetTheStepBetweenRows) {
+    list->cellSize = 200;
+    list->spacing = 50;
+    Reload();
+    EXPECT_EQ(list->RowExtent(), 200);
+    EXPECT_EQ(RowAt({400, 1150}), "row 0");
+    EXPECT_EQ(RowAt({400, 975}), "-");   // the gap
+    EXPECT_EQ(RowAt({400, 900}), "row 1");
+    list->ScrollToIndex(50);
+    RunFrames(1);
+    EXPECT_EQ(RowAt({400, 1150}), "row 50");
+    EXPECT_EQ(RowAt({400, 900}), "row 51");
+
+    list->cellSize = 0;   // back to the template's size
+    list->spacing = 0;
+    Reload();
+    EXPECT_EQ(list->RowExtent(), 100);
+    EXPECT_EQ(list->content->Size().y, 10000);
+}
+
+TEST_F(RecycledList, ExtraCellsAreReadyBeyondBothEdges) {
+    EXPECT_EQ(list->CellForIndex(7), nullptr);
+    list->extraCells = 3;
+    Reload();
+    EXPECT_NE(list->CellForIndex(7), nullptr);
+    list->ScrollToIndex(50);
+    RunFrames(1);
+    EXPECT_NE(list->CellForIndex(47), nullptr);
+    EXPECT_NE(list->CellForIndex(57), nullptr);
+    EXPECT_EQ(list->CellForIndex(40), nullptr);
+}
+
 TEST_F(RecycledList, ReloadingFollowsTheDataCount) {
     rows = 3;
-    list->ReloadData();
-    RunFrames(1);
+    Reload();
     EXPECT_EQ(ActiveCells(), 3);
     EXPECT_EQ(RowAt({400, 950}), "row 2");
     EXPECT_EQ(RowAt({400, 750}), "-");
@@ -216,3 +335,23 @@
     EXPECT_TRUE(capture.Contains("no item count"));
     EXPECT_EQ(ActiveCells(), 0);
 }
+
+TEST_F(RecycledColumns, ASidewaysListRunsFromTheLeft) {
+    EXPECT_EQ(list->ScrollAxis(), 0);
+    EXPECT_EQ(list->RowExtent(), 150);
+    EXPECT_EQ(list->content->Size().x, 15000);
+    EXPECT_EQ(RowAt({300, 750}), "row 0");
+    EXPECT_EQ(RowAt({800, 750}), "row 3");
+
+    Drag({760, 750}, {310, 750}, 15);   // three columns on by hand
+    RunSeconds(2);
+    EXPECT_EQ(list->CellForIndex(0), nullptr);
+
+    list->ScrollToIndex(50);
+    RunFrames(1);
+    EXPECT_EQ(RowAt({300, 750}), "row 50");
+    EXPECT_EQ(RowAt({800, 750}), "row 53");
+    list->ScrollToIndex(1000);   // clamps to the end
+    RunFrames(1);
+    EXPECT_EQ(RowAt({800, 750}), "row 99");
+}
